Settings passed through `extra` to `console_process` should take effect even when the name already has a value. Today such an entry lands after the inherited or fixed one, so the launcher gets the name twice and which value counts depends on how it reads its environment. A run that asks for its own display modes can silently get those of the developer's shell.

Give the launcher one value for a name set in `extra`. Sound settings there should replace the defaults, preloads and sanitizer options should join the fixed ones, and the console root and state file must stay as the constructor sets them.

The constructor builds the child's environment in three steps. It copies the caller's entries except for six names it owns, pushes its own values for those six, and then inserts `extra` at the end without comparing names. The present comment admits the result: a name repeated in `extra` is not removed from the earlier entries. So `extra` can add a name, but it cannot reliably change one.

A concrete case is the mode list of the DRM double, which a preloaded program takes from `ZR_DRMDOUBLE_MODES`. Suppose the shell has `ZR_DRMDOUBLE_MODES=1920x1080` and the run passes `ZR_DRMDOUBLE_MODES=1280x720` in `extra`. The present lines copy the first entry, because the name is not in `kOwn`, and append the second. The usual `getenv` returns the first match, so the child probably sees 1920x1080. With the new lines the inherited entry is left out and the child gets 1280x720 alone.

Moving `extra` to the front of the vector would be the smallest fix, but it leaves duplicates in place and relies on readers taking the first match. Not everything that reads an environment has to do that, and the dynamic loader and the sanitizer runtime do their own reading. I prefer to hand over one entry for any name that `extra` sets, so the order of the entries no longer decides anything for those names.

The comparison needs a well-defined key. I take the name together with its `=`, as the present prefix list does, so `LD_PRELOADX=1` still does not match `LD_PRELOAD=`. The key ends at the first `=`, which means `A=b=c` has the key `A=`. An entry without any `=` is its own key. It therefore never matches a `NAME=value` entry, and a malformed entry in `extra` cannot knock out an inherited variable by accident.

The six owned names cannot all follow the same rule. `ZIRUREZ_ROOT` and `ZR_DRMDOUBLE_STATE` are tied to the object: `state_file()` returns a path under `root_`, and the tour and the simulator read the plane from that path. If `extra` could redirect the state, the child would write one file while its owner reads another. So these two keep the values the constructor computes, and an entry for them in `extra` is left out altogether. I state this in a comment, because dropping an argument silently would otherwise look like an oversight.

The two sound settings are plain defaults. `ALSA_CONFIG_PATH` comes from `paths.alsa_conf` and `ZIRUREZ_ALSA_FILE` from the root plus `/tones.raw`, and nothing in this constructor depends on them afterwards. A value in `extra` replaces either of them. For example, `ZIRUREZ_ALSA_FILE=/tmp/keys.raw` today follows the entry for `tones.raw`, whereas under the new lines it is the single entry for that name. An explicitly empty value also counts as a value and is passed on empty, since the caller wrote it deliberately.

`LD_PRELOAD` is a list, and replacing it would take the DRM double out of the child. I keep `paths.preload` first and put the libraries from `extra` after it, separated by a colon. With `paths.preload` equal to `/b/double.so` and `LD_PRELOAD=/b/trace.so` in `extra`, the present lines give two separate `LD_PRELOAD` entries, while the new ones give `LD_PRELOAD=/b/double.so:/b/trace.so`. When `extra` has no such entry, or an empty one, no colon is added and the value is just `paths.preload`.

`ASAN_OPTIONS` is handled in the same spirit. The caller's own options come first, then those from `extra`, then `verify_asan_link_order=0`. That last option has to survive, because the double is loaded ahead of the sanitizer runtime. Putting the options from `extra` after the inherited ones should let them win where both name the same option, since the runtime probably applies the list from left to right. With the variable unset and nothing in `extra`, the result is still exactly `ASAN_OPTIONS=:verify_asan_link_order=0`, leading colon included.

A name can also appear twice within `extra` itself, for instance when a caller appends to a base list. The natural expectation is that the later entry wins, so the lookup searches from the end, and the final loop pushes an entry only if it is the last one with its key. This holds for the owned names too, including the two lists: two `LD_PRELOAD` entries in `extra` are not joined with each other, and the later one is used. I accept that because it keeps a single rule for repetition.

The lookup is a linear search of `extra` for every inherited entry. Since `extra` is probably a handful of strings, a map would only add code. The keys are `std::string_view` values into strings that outlive the calls, and the entries themselves are still copied into `env`. All the pushes finish before the pointers in `envp` are collected, so the rule that `env` must not grow after that point is respected. `std::strncmp` and `std::strlen` are no longer needed, so `<cstdlib>`, which `std::getenv` wants anyway, takes the place of `<cstring>`.

Callers that pass no `extra` should see no change: the inherited entries still skip the same six names, the six values are the same strings, and they are pushed in the same order. An `extra` whose names are new to the environment and not repeated also arrives as before, after the fixed entries. What a caller can notice is limited to names that collide, which is where the outcome is unclear today. The constructor's signature stays as it is.

A test can use a small program that prints its environment to the log. It should pin that a name set both in the shell and in `extra` appears once with the value from `extra`, that the later of two entries in `extra` wins, and that a sound default can be replaced. It should also check that the double stays first in `LD_PRELOAD`, that `verify_asan_link_order=0` stays last, and that a state path in `extra` leaves `ZR_DRMDOUBLE_STATE` equal to `state_file()`. A final case with an empty `extra` guards the exact `ASAN_OPTIONS` text.

@@ -4,6 +4,9 @@
  * stopped. It also reads the DRM double's state file into a plane of XRGB words and writes such
  * words as an RGB PNG. console_process keeps the pid in pid_, which is -1 once the child is reaped
  * or failed to start. running() and stop() both reap the child, so its pid is waited for once.
+ * A name set in the constructor's extra entries reaches the child once: it replaces the inherited
+ * or default value, joins the fixed LD_PRELOAD and ASAN_OPTIONS lists, and is ignored for the
+ * console root and the state file, which state_file() reports.
  * read_plane and write_words_png share no state with the process.
  */
 #include "host/runs/console_screens/console_run.h"
@@ -15,7 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "drm_double.h"
@@ -26,33 +30,74 @@
 
 namespace zr::screens {
 
+namespace {
+
+// The names whose values the constructor composes itself, each with its '='.
+constexpr std::string_view kOwn[] = {"ZIRUREZ_ROOT=",     "LD_PRELOAD=",        "ZR_DRMDOUBLE_STATE=",
+                                     "ALSA_CONFIG_PATH=", "ZIRUREZ_ALSA_FILE=", "ASAN_OPTIONS="};
+
+// The name of an environment entry with its '=': "A=" for "A=b=c". An entry without '=' is its own
+// key, so it never matches an entry that has a value.
+std::string_view entry_key(std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  return eq == std::string_view::npos ? entry : entry.substr(0, eq + 1);
+}
+
+// '=' is part of the comparison, so "LD_PRELOAD=x" is own but "LD_PRELOADX=1" is not.
+bool is_own(std::string_view entry) {
+  for (std::string_view k : kOwn)
+    if (entry_key(entry) == k) return true;
+  return false;
+}
+
+// The last of `entries` with this key, which is the one that counts when a name is repeated; null
+// when there is none.
+const std::string* last_entry(const std::vector<std::string>& entries, std::string_view key) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (entry_key(*it) == key) return &*it;
+  return nullptr;
+}
+
+// The value `entries` give the name in `key` ("NAME="), even an empty one; `fallback` when they do
+// not set it.
+std::string value_in(const std::vector<std::string>& entries, std::string_view key,
+                     const std::string& fallback) {
+  const std::string* found = last_entry(entries, key);
+  return found ? found->substr(key.size()) : fallback;
+}
+
+}  // namespace
+
 console_process::console_process(const run_paths& paths, const std::string& root,
                                  const std::string& log, const std::vector<std::string>& extra)
     : root_(root) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
-    // The caller's own settings of these must not reach the console.
-    static const char* const kOwn[] = {"ZIRUREZ_ROOT=",     "LD_PRELOAD=",       "ZR_DRMDOUBLE_STATE=",
-                                       "ALSA_CONFIG_PATH=", "ZIRUREZ_ALSA_FILE=", "ASAN_OPTIONS="};
-    bool own = false;
-    // An entry is dropped when it starts with any prefix, '=' included, so "LD_PRELOAD=x" is
-    // dropped but "LD_PRELOADX=1" is kept.
-    for (const char* k : kOwn) own = own || std::strncmp(*e, k, std::strlen(k)) == 0;
-    if (!own) env.emplace_back(*e);
+    // The caller's own settings of the kOwn names must not reach the console, and a name that
+    // extra sets takes its value from there.
+    if (!is_own(*e) && !last_entry(extra, entry_key(*e))) env.emplace_back(*e);
   }
   env.push_back("ZIRUREZ_ROOT=" + root);
-  env.push_back("LD_PRELOAD=" + paths.preload);
+  // The double stays first in the list; libraries that extra preloads follow it.
+  const std::string more_preload = value_in(extra, "LD_PRELOAD=", "");
+  env.push_back("LD_PRELOAD=" + paths.preload + (more_preload.empty() ? "" : ":" + more_preload));
   env.push_back("ZR_DRMDOUBLE_STATE=" + state_file());
-  env.push_back("ALSA_CONFIG_PATH=" + paths.alsa_conf);
-  env.push_back("ZIRUREZ_ALSA_FILE=" + root + "/tones.raw");
+  // The sound settings are defaults, which extra may replace.
+  env.push_back("ALSA_CONFIG_PATH=" + value_in(extra, "ALSA_CONFIG_PATH=", paths.alsa_conf));
+  env.push_back("ZIRUREZ_ALSA_FILE=" + value_in(extra, "ZIRUREZ_ALSA_FILE=", root + "/tones.raw"));
   // A sanitizer build's launcher: the double comes before the runtime.
   const char* asan = std::getenv("ASAN_OPTIONS");
-  // With ASAN_OPTIONS unset this yields "ASAN_OPTIONS=:verify_asan_link_order=0"; a set value
-  // keeps its options ahead of the added one.
-  env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0");
-  // Entries of extra come after the fixed ones; a name repeated there is not removed from the
-  // earlier entries.
-  env.insert(env.end(), extra.begin(), extra.end());
+  const std::string more_asan = value_in(extra, "ASAN_OPTIONS=", "");
+  // With ASAN_OPTIONS unset both here and in extra this yields
+  // "ASAN_OPTIONS=:verify_asan_link_order=0"; otherwise the caller's options come first, then
+  // those of extra, then the added one.
+  env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
+                (more_asan.empty() ? "" : ":" + more_asan) + ":verify_asan_link_order=0");
+  // The other entries of extra come after the fixed ones, the last of each name only. The kOwn
+  // names are settled above; ZIRUREZ_ROOT and ZR_DRMDOUBLE_STATE in extra are ignored, since the
+  // child must write the state where state_file() says.
+  for (const std::string& entry : extra)
+    if (!is_own(entry) && last_entry(extra, entry_key(entry)) == &entry) env.push_back(entry);
   std::vector<char*> envp;
   // The pointers point into env's strings, so env must not grow or be destroyed before posix_spawn
   // has run.
